The play screen tests stop once the paint-bucket panel has closed, whether by the back key or its Close button. They should also confirm that the next back key press leaves for the catalogue, with progress saved in the back-key case, so a player cannot get stuck.

The checks on closing the paint panel end at the moment it closes. In the back key case the final expectation is that engine.lastRequestedScene() is still "Main". In the Close button case the last thing checked is that GlobalValues::isPanelOpen is false. Neither says what the following back key press does. If the controls kept some other trace of the panel, that press could be used up again, and the player would stay in the scene while these checks still passed.

I want the second press covered for both ways of closing, because they probably reach the closing code from different places: one from the key handling, the other from a button click. For the back key I prefer a separate case to a longer version of the existing one, since that one is about the first press doing nothing except closing the panel. For the Close button, the follow-up press fits at the end of the same case, because the panel is already closed there and the setup would otherwise be repeated.

In the new case a part is placed before the panel opens, so that saving has a definite value to compare. After the first press the scene is still "Main" and the panel flag is false. After the second press the scene asked for is "Gallery" and Prefs::getString("S0-3") is "0,1", which means group index 0 with one part placed. In the Close button case, the scene is "Main" after the tap and "Gallery" after one back key press.

The ad count needs some care. Placing a part may itself ask for an ad, so I read interstitials->asked just before the second press and require only that it grows. The conditions before that press are assertions, so a panel that fails to open or close stops the case there, instead of letting the first press be mistaken for the second. The play screen's code does not have to change.

@@ -28,6 +28,25 @@
   EXPECT_FALSE(GlobalValues::isPanelOpen);
   EXPECT_EQ(interstitials->asked, 0);
   EXPECT_EQ(engine.lastRequestedScene(), "Main") << "no other scene was asked for";
+}
+
+TEST_F(PlayControls, BackKeyAfterItClosedThePaintPanelSavesAndLeavesForTheCatalogue) {
+  withAdsObject();
+  openModel(false);
+  dragFirstButtonTo(game->hint->transform().position());
+  tap(canvasChild("MiddleIcons/Buckets"));
+  engine.advance(0.5);
+  ASSERT_TRUE(GlobalValues::isPanelOpen);
+  backKey();
+  ASSERT_FALSE(GlobalValues::isPanelOpen);
+  ASSERT_EQ(engine.lastRequestedScene(), "Main");
+
+  // Counted from here, so an ad asked for while the part was being placed does not matter.
+  const int before = interstitials->asked;
+  backKey();
+  EXPECT_GT(interstitials->asked, before);
+  EXPECT_EQ(engine.lastRequestedScene(), "Gallery");
+  EXPECT_EQ(Prefs::getString("S0-3"), "0,1") << "the part placed before the panel opened is saved";
 }
 
 TEST_F(PlayControls, BackKeyDuringTheTutorialLeavesForTheCatalogueWithoutSavingAndFreesTheCamera) {
@@ -147,6 +166,10 @@
   // The flag has to be cleared as well as the panel hidden, because it is the flag that keeps
   // touches from the camera.
   EXPECT_FALSE(GlobalValues::isPanelOpen);
+  EXPECT_EQ(engine.lastRequestedScene(), "Main") << "closing the panel stays in the scene";
+  // No panel is left for the back key to close, so one press leaves.
+  backKey();
+  EXPECT_EQ(engine.lastRequestedScene(), "Gallery");
 }
 
 TEST_F(PlayControls, TheBucketCountShowsWhatIsStored) {
